The chip select and interrupt edits in the menu tests are typed as long runs of separate answers. When one question is missing or different, the test keeps typing: the remaining answers go to the wrong questions, or even to the menu, and the later failures hide the first one. The SPI mapping edit already stops at its first wrong question. The chip select and interrupt edits should do the same, end their test there, and show which edit of the test failed. The prompts, defaults, typed values and results checked today must all stay checked.

The chip select and interrupt tests drive an edit as a flat run of `answer` calls. Each call holds two halves of different questions: the keys that answer the previous question, and the echo of those keys joined to the next question with its default. To see what is typed at "Select decode A2:", I have to look at the line below the one that names it. That is awkward to read, and it makes a new question easy to insert in the wrong place.

The larger problem is what happens after a mismatch. `answer` is a void helper with an ASSERT inside, and a failed ASSERT returns only from the function it stands in. The test body therefore goes on to its next `answer` and types the next keys at a screen that is already known to be wrong. The loop in the SPI mapping helper guards against exactly this with `HasFatalFailure`, and its comment says why. The chip select and interrupt runs have no such guard.

Take the second edit on the PROTOBOARD. It types Enter for the chip select, 1 for the source, 1 for the polarity, Enter for A0, A1 and A2, and 1 for A3. Suppose the program stops asking for the polarity. The `answer` that types the source and expects "1\nSelect Polarity : (0) > " fails after its wait, which is twenty seconds by default in `waitFor`.

Under the present lines the test then types the polarity's 1 into the A0 question, and every later answer lands one question late. The expected texts for A0 to A3 still turn up on the screen, so those calls pass. The edit finishes with A0 decoded, which nobody intended, and the 1 meant for A3 arrives at the configuration menu as a command key. The last `answer` fails as well, and the comparison of the bytes written to register 19 then reports values that say nothing about the real fault.

With the new lines the same program fails at the same expectation, and nothing is typed after it. The `edit` helper returns, the test body returns, and the report shows the missing polarity question as the cause. No half-understood settings are sent, and no stray key reaches the menu.

I solve this with one helper, `edit`, that takes the menu key, a list of `Question` values and the text that must follow the last answer. Each `Question` holds its text, the default it must offer and what is typed, so the three facts about one question stand together. The helper keeps the pending keys and their echo in two strings and builds each expectation from them, which is the same pairing that the present lines spell out by hand.

The conversion has to yield the same strings. For the interrupt edit, the entry with "Select GPIO signal for IRQ1:", "X" and "17" makes the helper wait for "1\nSelect GPIO signal for IRQ1: (X) > ", then type "17\r" and wait for "17\nSelect Polarity  : (0) > ". Those are the texts the present calls use. An empty `typed` becomes a lone carriage return, echoed as a bare newline, which covers every question answered with Enter.

The result texts need some care. Today the last call of an edit expects, for example, "0\n\n [** NIMBO BOARD 3 **] - Set values\n", where the first newline belongs to the echo. The helper adds the echo itself, so the result passed to it starts with a single newline. The spacing inside the prompts also matters: the chip select edit asks "Select Polarity :" with one space before the colon, and the interrupt edit asks "Select Polarity  :" with two. I keep both as they are.

One check becomes slightly stricter. The helper expects the first question of every edit after "\n\n". The first edits in the PROTOBOARD and interrupt tests already demand that, but the repeated ones and those of the GPIO5 test look only for the question. The same menu key runs the same command each time, so the line end and the blank line should be there every time, and the tests may as well say so.

Inside `edit` I wrap each `answer` that expects a question in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap each call of `edit` the same way. The inner use leaves the helper, while the outer one leaves the test. The outer one also helps the report: the ASSERT in `answer` gives only its own line in the session header, whereas the macro adds the line of the edit in the test. A test with three edits, such as the GPIO5 one, then shows directly which of them went wrong.

An alternative is to copy the `HasFatalFailure` check between all the existing calls, but that would double the length of these tests and leave questions and answers split across lines. Making `answer` itself skip its work after a failure would hide the inherited function behind one of the same name and affect every menu test, which is more than this problem calls for. The macro is also more precise than `HasFatalFailure`, because it reacts to failures inside the wrapped statement and not to something that failed earlier in the test.

`editSpiMapping` becomes a thin layer over `edit`. It still matches five defaults and five typed values by index, so the comment about their order stays correct, and I keep its parameters so that its calls probably need no attention. Its wait for the menu stays too, but it is now reached only when the last answer brought the expected text. At present a wrong last answer is followed by a second full wait for a menu that may not come.

I leave the waits after the other edits in the test bodies instead of moving them into `edit`. Several tests look for a signal line between the "Set values" heading and the menu, and a helper that waited for the menu at once would move the mark past that line. The checks on the bytes written stay where they are for the same reason: they belong to the individual test and not to the way an edit is typed.

The refusals need no special path. A chip select number of 2 is an edit with a single question whose result is the error text, so the list has one entry and the helper goes straight from it to the result. GPIO4 for IRQ0 is a full list of four questions with the same error at the end. The tests themselves pin down the conversion: with the program unchanged, each of them still has to see every prompt, default and result that it sees now.

@@ -18,12 +18,43 @@
              "," + board(4, "BERYL"));
 
 // The derived fixture takes the base's name, so the TEST_F(Menus, ...) cases below get this class,
-// with editSpiMapping beside the inherited start, answer and leave. A test begins with start,
-// which leaves the session at the main menu's prompt, and each answer waits for its text before
-// the next key is typed.
+// with edit and editSpiMapping beside the inherited start, answer and leave. A test begins with
+// start, which leaves the session at the main menu's prompt, and each answer waits for its text
+// before the next key is typed.
 class Menus : public nimbotest::Menus
 {
 protected:
+    // One question of an edit: its text up to the colon, the default it must offer in brackets,
+    // and what is typed ("" for Enter).
+    struct Question
+    {
+        std::string text;
+        std::string offered;
+        std::string typed;
+    };
+
+    // An edit of the configuration menu, begun with its key: the questions in the order they must
+    // come, then the text that must follow the last answer. A test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at a failed edit and reports the edit's line.
+    void edit(const std::string& key, const std::vector<Question>& questions, const std::string& result)
+    {
+        // A line end and a blank line come before the first question.
+        std::string keys = key;
+        std::string echo = "\n\n";
+        for (const auto& question : questions)
+        {
+            // A failed ASSERT inside answer returns from answer alone. Without the check here, the
+            // remaining answers would be typed at a screen already known to be wrong.
+            ASSERT_NO_FATAL_FAILURE(answer(keys, echo + question.text + " (" + question.offered + ") > "));
+            // The terminal echoes what was typed and then the line end. For "" the echo is just
+            // the newline, while "5" gives "5\n" followed by the next question, or by result
+            // after the last one.
+            keys = question.typed + "\r";
+            echo = question.typed + "\n";
+        }
+        answer(keys, echo + result);
+    }
+
     // The SPI-mapping edit ("m" in the configuration menu): for the bus and A0
     // to A3, the default each question must offer and what is typed ("" for
     // Enter); then the text that must follow the last answer, and the menu again.
@@ -32,21 +63,14 @@
     {
         // These questions are matched by index with defaults and typed, so the three must keep the
         // same order: bus first, then A0 to A3.
-        static const char* const questions[] = {"Select SPI source BUS: (", "Select A0 source: (",
-                                                "Select A1 source: (", "Select A2 source: (", "Select A3 source: ("};
-        answer("m", std::string("\n\n") + questions[0] + defaults[0] + ") > ");
-        // A failed ASSERT inside answer returns from answer alone, so the loop checks
-        // HasFatalFailure itself; without it, the remaining answers would be typed at a screen
-        // already known to be wrong and each would run into its own wait.
-        for (size_t i = 0; i < typed.size() && !HasFatalFailure(); ++i)
+        static const char* const questions[] = {"Select SPI source BUS:", "Select A0 source:", "Select A1 source:",
+                                                "Select A2 source:", "Select A3 source:"};
+        std::vector<Question> asked;
+        for (size_t i = 0; i < typed.size(); ++i)
         {
-            // The terminal echoes what was typed and then the line end. For "" the echo is just
-            // the newline, while "5" gives "5\n" followed by the next question, or by result after
-            // the last one.
-            const std::string echo = std::string(typed[i]) + "\n";
-            answer(std::string(typed[i]) + "\r",
-                   i + 1 < typed.size() ? echo + questions[i + 1] + defaults[i + 1] + ") > " : echo + result);
+            asked.push_back({questions[i], defaults[i], typed[i]});
         }
+        ASSERT_NO_FATAL_FAILURE(edit("m", asked, result));
         // The menu has to be back before the caller types again, or its next key could be taken by
         // the edit still finishing.
         ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n")) << pty_->sinceMark();
@@ -174,12 +198,13 @@
     answer("b", "(0) > ");
     answer("2\r", "Nimbo BOARD[2] - MAIN MENU :\n");
     answer("c", "CONFIG MENU :\n");
-    answer("c", "\n\nSelect CEx source for CE0: (0) > ");
-    answer("1\r", "1\nSelect decode A0: (X) > ");
-    answer("1\r", "1\nSelect decode A1: (X) > ");
-    answer("0\r", "0\nSelect decode A2: (X) > ");
-    answer("x\r", "x\nSelect decode A3: (X) > ");  // X where X is shown sends nothing
-    answer("\r", "\n\n [** NIMBO BOARD 2 **] - Set values\n");
+    ASSERT_NO_FATAL_FAILURE(edit("c",
+                                 {{"Select CEx source for CE0:", "0", "1"},
+                                  {"Select decode A0:", "X", "1"},
+                                  {"Select decode A1:", "X", "0"},
+                                  {"Select decode A2:", "X", "x"},  // X where X is shown sends nothing
+                                  {"Select decode A3:", "X", ""}},
+                                 "\n [** NIMBO BOARD 2 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("  Board CE0 Signal : Enabled, Uses Pi SPI0 signal CE0.1, (GPIO7)\n"));
     // These two search the whole screen so far, because a question that must not appear cannot be
     // waited for.
@@ -200,25 +225,27 @@
     answer("3\r", "MAIN MENU :\n");
     answer("c", "CONFIG MENU :\n");
     // CE1 disabled: polarity asked, no decoding.
-    answer("c", "\n\nSelect CE to edit: (0) > ");
-    answer("1\r", "1\nSelect CEx source for CE1: (1) > ");
-    answer("x\r", "x\nSelect Polarity : (1) > ");
-    answer("0\r", "0\n\n [** NIMBO BOARD 3 **] - Set values\n");
+    ASSERT_NO_FATAL_FAILURE(edit("c",
+                                 {{"Select CE to edit:", "0", "1"},
+                                  {"Select CEx source for CE1:", "1", "x"},
+                                  {"Select Polarity :", "1", "0"}},
+                                 "\n [** NIMBO BOARD 3 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     // Register 19 holds CE1. Source X clears the first byte and polarity 0 the second, while the
     // address lines keep their values.
     EXPECT_EQ(writes(3, 19), std::vector<std::string>{"00 00 17 18 19 1C"});
     // The chip select to edit is offered again; source 1 asks the four decode lines.
-    answer("c", "Select CE to edit: (1) > ");
     // Enter keeps CE1, and the source now offered is X because the first edit disabled it. The
     // defaults come from what the board holds after that write.
-    answer("\r", "\nSelect CEx source for CE1: (X) > ");
-    answer("1\r", "1\nSelect Polarity : (0) > ");
-    answer("1\r", "1\nSelect decode A0: (X) > ");
-    answer("\r", "\nSelect decode A1: (X) > ");
-    answer("\r", "\nSelect decode A2: (X) > ");
-    answer("\r", "\nSelect decode A3: (X) > ");
-    answer("1\r", "1\n\n [** NIMBO BOARD 3 **] - Set values\n");
+    ASSERT_NO_FATAL_FAILURE(edit("c",
+                                 {{"Select CE to edit:", "1", ""},
+                                  {"Select CEx source for CE1:", "X", "1"},
+                                  {"Select Polarity :", "0", "1"},
+                                  {"Select decode A0:", "X", ""},
+                                  {"Select decode A1:", "X", ""},
+                                  {"Select decode A2:", "X", ""},
+                                  {"Select decode A3:", "X", "1"}},
+                                 "\n [** NIMBO BOARD 3 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     // Source 1 gives 20 and decoding A3 adds 08, hence 28; polarity 1 gives 80 and A3 high adds
     // 08, hence 88. Both writes are listed, so an extra one would fail the test as well.
@@ -233,22 +260,23 @@
     // that GPIO plus one. That is why the prompts below offer 5.
     start(rackWith(board(0, "OPAL", R"(, "settings": { "ce0": { "used": 112, "pol": 128, "adrId": [6, 24, 25, 28] } })")));
     answer("c", "CONFIG MENU :\n");
-    answer("c", "Select CE to edit: (0) > ");
-    answer("\r", "\nSelect CEx source for CE0: (5) > ");
-    answer("\r", "\n\n [** NIMBO BOARD 0 **] - Set values\n");
+    ASSERT_NO_FATAL_FAILURE(edit("c",
+                                 {{"Select CE to edit:", "0", ""},
+                                  {"Select CEx source for CE0:", "5", ""}},
+                                 "\n [** NIMBO BOARD 0 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("  Board CE0 Signal : Enabled, Uses Pi SPI0 signal (GPIO5)\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
-    answer("c", "Select CE to edit: (0) > ");
-    answer("\r", "\nSelect CEx source for CE0: (5) > ");
-    answer("9\r", "9\n\n [** NIMBO BOARD 0 **] - Set values\n");  // 9 is no chip-select GPIO
+    ASSERT_NO_FATAL_FAILURE(edit("c",
+                                 {{"Select CE to edit:", "0", ""},
+                                  {"Select CEx source for CE0:", "5", "9"}},  // 9 is no chip-select GPIO
+                                 "\n [** NIMBO BOARD 0 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     // Both edits end in the same bytes as the board began with: neither Enter nor the refused 9
     // replaces GPIO5, though the settings are written again each time.
     EXPECT_EQ(writes(0, 18), (std::vector<std::string>{"70 80 06 18 19 1C", "70 80 06 18 19 1C"}));
-    answer("c", "Select CE to edit: (0) > ");
     // A chip select number out of range ends the edit at once, with no question about the source.
     // The count of writes after it must stay at two.
-    answer("2\r", "2\n\n *ERROR* Bad value(s) provided\n\n");
+    ASSERT_NO_FATAL_FAILURE(edit("c", {{"Select CE to edit:", "0", "2"}}, "\n *ERROR* Bad value(s) provided\n\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     EXPECT_EQ(writes(0, 18).size(), 2u);
     answer("x", "MAIN MENU :\n");
@@ -261,22 +289,24 @@
     answer("b", "(0) > ");
     answer("4\r", "MAIN MENU :\n");
     answer("c", "CONFIG MENU :\n");
-    answer("i", "\n\nSelect IRQ to edit: (0) > ");
-    answer("1\r", "1\nSelect GPIO signal for IRQ1: (X) > ");
-    answer("17\r", "17\nSelect Polarity  : (0) > ");
-    answer("1\r", "1\nSelect Open Drain: (0) > ");
-    answer("1\r", "1\n\n [** NIMBO BOARD 4 **] - Set values\n");
+    ASSERT_NO_FATAL_FAILURE(edit("i",
+                                 {{"Select IRQ to edit:", "0", "1"},
+                                  {"Select GPIO signal for IRQ1:", "X", "17"},
+                                  {"Select Polarity  :", "0", "1"},
+                                  {"Select Open Drain:", "0", "1"}},
+                                 "\n [** NIMBO BOARD 4 **] - Set values\n"));
     ASSERT_TRUE(pty_->waitFor("  Board IRQ1 Signal: Active High, Open Drain, Uses Pi signal (GPIO17)\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     EXPECT_EQ(writes(4, 20), std::vector<std::string>{"00 00 00 02 00 0A"});
     // A GPIO that cannot carry an interrupt is refused by the settings words.
-    answer("i", "Select IRQ to edit: (1) > ");
-    answer("0\r", "0\nSelect GPIO signal for IRQ0: (X) > ");
-    answer("4\r", "4\nSelect Polarity  : (0) > ");
-    answer("\r", "\nSelect Open Drain: (0) > ");
     // GPIO4 is accepted as an answer and refused only after the last question, when the settings
     // are put together. The write count below shows that nothing reached the board.
-    answer("\r", "\n\n *ERROR* Bad value(s) provided\n\n");
+    ASSERT_NO_FATAL_FAILURE(edit("i",
+                                 {{"Select IRQ to edit:", "1", "0"},
+                                  {"Select GPIO signal for IRQ0:", "X", "4"},
+                                  {"Select Polarity  :", "0", ""},
+                                  {"Select Open Drain:", "0", ""}},
+                                 "\n *ERROR* Bad value(s) provided\n\n"));
     ASSERT_TRUE(pty_->waitFor("CONFIG MENU :\n"));
     EXPECT_EQ(writes(4, 20).size(), 1u);
     answer("x", "MAIN MENU :\n");
